OpenRegularFile gives up with EAGAIN as soon as the name is replaced between the look and the opening, even when the replacement is an ordinary file that could be opened straight away. It should cope with such a passing replacement itself and report EAGAIN only for a name that keeps being replaced. If the name turns out to hold no regular file any more, report that instead.

OpenRegularFile looks at the name with lstat and later compares the device and inode of what it opened with what it looked at. If they differ, or if the opened object is not a regular file, it sets error to EAGAIN and returns an invalid Fd. Refusing that descriptor is right, because the status checked beforehand belongs to a different object. Refusing the whole call is harsher than necessary, though. A writer that replaces a file by renaming a new one over it leaves a perfectly good regular file under the name, and a second look would normally accept it.

The callers make this worth handling here. The atomic file code opens its target with O_RDWR, and the journal settling code opens layout.path with O_RDWR or, for read-only access, with O_RDONLY. Neither call is wrapped in a loop on its own line, so a brief coincidence with another writer probably surfaces as a failure. Putting a loop in each caller would duplicate the rule about which EAGAIN deserves another try. Accepting the mismatched descriptor would be shorter, but it would drop the guarantee that what was opened is what was looked at. I therefore keep one look and one opening as a unit, in a local helper called OpenLookedAt, and let OpenRegularFile repeat that unit.

The helper reports the mismatch through a separate replaced flag, since the errno value alone is ambiguous: a system call can fail with EAGAIN for reasons of its own, and that should still come back at once. The same goes for a failed lstat, where ENOENT is returned after a single try. The number of tries is limited to three, without any sleep, so the function keeps its promise not to wait. A name replaced during all three tries still ends in EAGAIN, which callers already have to expect.

Suppose lstat sees inode 100, and a rename puts inode 101 under the name before the opening. The present lines compare 101 with 100 and return an invalid Fd with EAGAIN. With the loop, that descriptor is closed as its Fd leaves scope, the next lstat sees 101, and if the opening also gives 101, the valid descriptor is returned with error at 0. If the replacement is a folder and the first try ends in the mismatch, the second look finds no regular file and the result is an invalid Fd with error 0, where today it is EAGAIN.

Each try resets error and fills st afresh, so a success after a mismatch leaves no stale EAGAIN, and st describes the object from the last try. The signature stays the same. A test should pin down that a plain file opens with error 0 and a matching st, that a missing name gives ENOENT, and that a folder gives error 0 with an invalid descriptor. The race itself is hard to force; a thread that keeps renaming files over the name can at least check that every valid descriptor matches st.

@@ -106,7 +106,17 @@
     return {};
 }
 
-Fd OpenRegularFile(const QByteArray& name, int access, struct stat& st, int& error) {
+namespace {
+
+// How often OpenRegularFile looks at a name and opens it before it gives up on one that keeps
+// being replaced.
+constexpr int kOpenAttempts = 3;
+
+// One look at name and one opening. replaced tells that what was opened is not what was looked
+// at; error is EAGAIN then.
+Fd OpenLookedAt(const QByteArray& name, int access, struct stat& st, int& error,
+                bool& replaced) {
+    replaced = false;
     error = 0;
     if (::lstat(name.constData(), &st) != 0) {
         error = errno;
@@ -124,9 +134,24 @@
     // The name now leads to another object than the one looked at.
     if (st.st_dev != named.st_dev || st.st_ino != named.st_ino || !S_ISREG(st.st_mode)) {
         error = EAGAIN;
+        replaced = true;
         return Fd(-1);
     }
     return fd;
 }
 
+}  // namespace
+
+Fd OpenRegularFile(const QByteArray& name, int access, struct stat& st, int& error) {
+    // A file renamed over the name takes its place in one step, so a fresh look usually finds
+    // the new file and opens it.
+    for (int attempt = 1;; ++attempt) {
+        bool replaced = false;
+        Fd fd = OpenLookedAt(name, access, st, error, replaced);
+        // Any other refusal stands at once, also an EAGAIN that a system call gave.
+        if (!replaced || attempt == kOpenAttempts)
+            return fd;
+    }
+}
+
 }  // namespace kvx
